The stage benchmarks build their synthetic timed lyrics twice, with two nearly identical loops that differ only in the number of lines, the timing, the wording and the subtitle source. Anyone adjusting how the sample lyrics are made has to keep both in step. Have one definition of how these lines are built, with both benchmarks still measuring exactly the same lyrics as today.

stepCost and the cache-hit benchmark each start by filling a QList of TimedSubtitleLine by hand. Both loops create a line, set start to the index times a spacing, set end to start plus a duration, put the index into a text, and append the line. Only the values differ: 200 lines every 1.5 s lasting 1.2 s in stepCost, and 64 lines every 4 s lasting 3 s in the other. The one structural difference is that stepCost also sets source to lyrics, while the other loop leaves it alone.

That last difference is easy to miss when the loops sit apart. TimedSubtitleLine initialises source to transcript, so the cache-hit lines are transcript lines without saying so. I want a single function, numberedLines, that takes the count, spacing, length, text pattern and source. Each benchmark then states its input in one call, and the source becomes a visible choice in both. I considered giving the source parameter a default value, but that would hide the same difference again, so the second call passes transcript explicitly.

The text needs some care, because the two patterns are not the same: "Line number %1 of the song" and "Line %1". I pass the pattern in and let the function call arg with the index, so the wording stays with each benchmark. Building the text from a shared prefix would change one of the two, and that matters here: the composition cache key is made from the track and the lyric texts, and text length may also affect what the step costs. I leave the sections loop that follows the cache-hit lines alone. It also counts to 64 with a 4 s spacing, but it builds a different type with layers and accents, and folding it in would only make the function harder to read.

The values come out the same. In stepCost, index 199 gives start 298.5, end 299.7 and the text "Line number 199 of the song" with source lyrics, both under the present loop and from numberedLines(200, 1.5, 1.2, ...). In the cache-hit benchmark, index 63 gives start 252, end 255 and "Line 63" both ways. There the present code multiplies two integers and converts the product to double, whereas the function multiplies by a double spacing; these small whole numbers are exact in a double, so nothing shifts. Numbering still begins at 0, which I note in the function's comment.

Both lists can become const, since neither benchmark should need to alter its lyrics once they are built; the later uses probably only read or copy them, and compiling will confirm that. The lists are built during setup, so the extra function call should not fall inside a measured interval. This is benchmark code, so I would not add a separate test for the function. The useful check is that both benchmarks still run to the end and that the cache lookup still finds the stored composition.

@@ -221,16 +221,25 @@
     return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
 }
 
+// `count` lines, one starting every `spacing` seconds and each lasting `length` seconds. The %1 in
+// `text` becomes the line's number, counted from 0.
+QList<TimedSubtitleLine> numberedLines(int count, double spacing, double length, const QString& text,
+                                       TimedSubtitleLine::Source source) {
+    QList<TimedSubtitleLine> lines;
+    for (int i = 0; i < count; ++i) {
+        TimedSubtitleLine l;
+        l.start = i * spacing;
+        l.end = l.start + length;
+        l.text = text.arg(i);
+        l.source = source;
+        lines.append(l);
+    }
+    return lines;
+}
+
 void stepCost() {
-    QList<TimedSubtitleLine> lines;
-    for (int i = 0; i < 200; ++i) {
-        TimedSubtitleLine l;
-        l.start = i * 1.5;
-        l.end = l.start + 1.2;
-        l.text = QStringLiteral("Line number %1 of the song").arg(i);
-        l.source = TimedSubtitleLine::Source::lyrics;
-        lines.append(l);
-    }
+    const QList<TimedSubtitleLine> lines = numberedLines(200, 1.5, 1.2, QStringLiteral("Line number %1 of the song"),
+                                                         TimedSubtitleLine::Source::lyrics);
     StageContentContext context;
     context.track.id = QUuid::createUuid();
     context.track.title = QStringLiteral("Song");
@@ -260,14 +269,8 @@
 void compositionHit() {
     QTemporaryDir dir;
     StageCompositionCache cache(dir.path());
-    QList<TimedSubtitleLine> lines;
-    for (int i = 0; i < 64; ++i) {
-        TimedSubtitleLine l;
-        l.start = i * 4;
-        l.end = l.start + 3;
-        l.text = QStringLiteral("Line %1").arg(i);
-        lines.append(l);
-    }
+    const QList<TimedSubtitleLine> lines =
+        numberedLines(64, 4, 3, QStringLiteral("Line %1"), TimedSubtitleLine::Source::transcript);
     // 64 sections, each with its four layers and 24 accents.
     QList<StageCompositionSection> sections;
     // The sections follow one another every 4 s and end at 256 s, inside the 300 s duration. The
